The frame fuzzer changes the reported screen size on the real canvas, but the canvas itself stays at the size it started with. Growing the canvas while it holds a picture is therefore not fuzzed here. Let a screen size change also request a new canvas size, and abort if the canvas ends up too small or if the pixels checked from the existing picture change colour.

When the input picks a screen size change, the present code draws a new `width` and `height` and passes them to `SetScreenSize`, on the canvas or on the recording surface. On `CanvasSurface`, that call only sets the size that `Metrics` reports. The pixel buffer has its own operation, `GrowTo`, which promises at least the requested size and promises to keep what was drawn. The resize branch does not call it, so a mistake in carrying pixels over to a larger buffer would pass unnoticed here.

I want the canvas branch to request a size taken from the input just before it sets the screen size. I do not reuse the new screen size for this, because it can reach 32767 in each direction, and a buffer of that size would be far too expensive for a fuzz run. A separate range from 1 to twice `CanvasLimit` keeps the buffer small and still allows growth. Because the range starts at 1, some requests are smaller than the current canvas, and those must not shrink it. Growing before `SetScreenSize` also means that the screen size set last is the one the next frame reads.

Suppose the canvas is 100 by 80 and the input requests 150 by 40. At present the resize leaves the buffer at 100 by 80. With the new call, the width must be at least 150 and the height at least 80, and the 100 pixels of the chosen row must have the same colours as before. If the request is 60 by 50 instead, the canvas must still be at least 100 by 80, with that row unchanged.

For the picture check, I compare one row that the input chooses, across the old width. Comparing every pixel through `PixelAt` on each resize would slow the fuzzer considerably, while a single pixel would miss most mistakes in a row copy. Different inputs choose different rows, so any row can be reached. I compare values from `PixelAt` rather than raw surface memory, because colours are what the canvas promises to keep and the alpha byte is not part of `Colour`. Reading pixels may draw figures that are still waiting, which could hide a `GrowTo` that loses them. However, `Yield` is documented as drawing the frame's figures, so few should be waiting between events. I make no claim about the colour of the newly added area, because the `GrowTo` comment does not state it.

When the input runs out, the provider returns the lower bound of each range. The request is then 1 by 1 and row 0 is compared, which is harmless. The recording surface has no pixels, so its branch stays as it is. The canvas branch consumes three more values per resize, so any saved inputs that reach it will decode differently from that point on. That is acceptable for a fuzz target. The old colours need a `std::vector`, so `<vector>` has to be included.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "field/field_state.h"
 #include "tests/support/recording_surface.h"
@@ -63,6 +64,31 @@
     return static_cast<float>(in.ConsumeIntegralInRange(-2 * extent, 3 * extent));
   }
   return in.ConsumeFloatingPoint<float>();
+}
+
+// Asks the canvas for a size that may be more or less than it has. It must end at least as large
+// as it was and as asked, and keep the colours of what was drawn: one row, which the input picks,
+// is compared, as reading every pixel at every change of size would be slow.
+void GrowCanvas(FuzzedDataProvider& in, CanvasSurface& canvas) {
+  const int old_width = canvas.Width();
+  const int old_height = canvas.Height();
+  const int row = in.ConsumeIntegralInRange(0, old_height - 1);
+  std::vector<sunmirrors::Colour> drawn;
+  for (int x = 0; x < old_width; ++x) {
+    drawn.push_back(canvas.PixelAt(x, row));
+  }
+
+  const int width = in.ConsumeIntegralInRange(1, 2 * CanvasLimit);
+  const int height = in.ConsumeIntegralInRange(1, 2 * CanvasLimit);
+  canvas.GrowTo(width, height);
+  Require(canvas.Width() >= old_width && canvas.Width() >= width,
+          "the grown canvas is too narrow", canvas.Width());
+  Require(canvas.Height() >= old_height && canvas.Height() >= height,
+          "the grown canvas is too low", canvas.Height());
+  for (int x = 0; x < old_width; ++x) {
+    Require(canvas.PixelAt(x, row) == drawn[static_cast<std::size_t>(x)],
+            "growing the canvas changed a pixel", x);
+  }
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
         width = in.ConsumeIntegralInRange(1, 32767);
         height = in.ConsumeIntegralInRange(1, 32767);
         if (canvas != nullptr) {
+          // The canvas grows apart from the screen: at the screen's largest it would be too slow.
+          GrowCanvas(in, *canvas);
           canvas->SetScreenSize(width, height);
         } else {
           recording->SetScreenSize(width, height);
